When a key=value file is damaged, the error often does not say enough to repair it by hand. Invalid UTF-8 is reported without any line number. A repeated key is reported without saying where it first stands. A bad backslash is reported without its place in the line or the escapes that are allowed. A comment indented by mistake is reported only as a missing "=". Please make these four messages, in Polish as now, lead the user to the fault. Which files are accepted and which values are read must stay as they are.

Pary::Z refuses a damaged file with a BladPliku, and that message is all the user has when repairing the file in a text editor. For most faults it passes a line number and a short reason to Uszkodzony. In four cases the reason is too thin to act on, although Z either has the missing fact at hand or can work it out cheaply.

The clearest gap is invalid UTF-8. Z decodes the whole file at once, asks hasError(), and throws a BladPliku that says "plik jest uszkodzony (nie jest tekstem UTF-8)". The NUL byte check just above it does count line feeds to give a line, so the two checks on raw bytes treat the user differently. The decoder only says that some error occurred, not where, so the line has to be found separately.

I can find it by decoding the lines one at a time. In UTF-8 the byte 0x0A is never part of a longer sequence, so splitting the bytes at line feeds cannot cut a valid character in two, and a sequence broken off before a line feed is invalid either way. Searching the decoded text for U+FFFD looks simpler, but a file may legitimately contain that character, and then the message could point at a healthy line. WierszBleduUtf8 therefore runs the same strict decoding on each piece and stops at the first one that fails.

That decoding is now needed twice, so I move it into TekstUtf8, which returns nullopt for invalid bytes. Z still decodes the whole content first, and the split happens only after that has failed, so a healthy file costs no extra pass. Take the bytes of "kod=1", a line feed, and "powod=b" followed by 0xB3 0xB9 and "d", as an editor saving in Windows-1250 would write "błąd". Today the error mentions UTF-8 and no line. With the new code Uszkodzony receives line 2 and the reason "nie jest tekstem UTF-8".

The second case is the repeated key. The QSet of keys can answer whether a key was seen, but not where. A QHash from the key to its line number answers both with the same kind of lookup. Searching pary.linie_ would not help, because the entries pushed there hold a key and a value and no line number. With "kod=1" on line 1 and "kod=2" on line 3, the reason today is "klucz „kod” powtórzony" for line 3. It becomes "klucz „kod” powtórzony, pierwszy raz w wierszu 1", still for line 3.

There is a trap in building that text. QString::arg replaces the lowest-numbered marker in the current string, and a key is arbitrary text that may contain "%1" or "%2". If the key went in first, the later call for the number could replace something inside the key. So the first line's number is marker %1 and goes in first, since digits cannot contain a marker, and the key goes in last.

The third case is a bad backslash. Odkoduj returns only nullopt, so Z can report the line but not the position. I let it return a small struct with the decoded value and the position of the faulty backslash, or -1 when there is none. Both failing branches have already advanced i past the backslash, so the position is i - 1 in each: once when the backslash ends the value, and once when an unknown character follows it. An output parameter would work too, but a single result keeps the call in Z easy to read.

The position is relative to the value, so Z adds the part of the line up to and including the first "=". The key's surrounding spaces are trimmed only in klucz, not in linia, so the column matches what an editor shows. QString counts UTF-16 units, and a character outside the BMP takes two of them. Kolumna therefore counts code points, and such a character earlier in the line does not shift the result by one.

The message should also list the escapes that Odkoduj accepts, because a path typed by hand is a natural way to hit this fault; the KSeF settings, for instance, keep certificate and key file paths in such a file. For "certyfikat=C:\certy" on line 1, the reason today is just "błędny znak „\”". The key and "=" take 11 characters and "C:" takes two more, so the new reason gives column 14 and names „\\”, „\n” and „\r” as the allowed forms. The same text also suits a backslash at the end of the value.

The fourth case is a line without "=" whose text starts with "#" after some spaces. "brak znaku „=”" is true but misleading, since the author meant a comment and not a pair. I keep that reason and add that a comment starts with "#" in the first column. Accepting indented comments instead would change which files are valid, and other copies of the program working on the same file might still refuse it. A better message is the safer step. Any other line without "=" keeps the present reason exactly.

Nothing changes in what is accepted or stored. The order of the checks within a line stays the same, so a line with two faults still reports the same one first, and valid values are decoded by the same branches. The error for invalid UTF-8 now goes through Uszkodzony like the others; it probably builds the same kind of BladPliku with code 0, and I will confirm that. For the repeated key, the backslash and the missing "=", the old wording stays as the beginning of the new one, so a check for the familiar phrase should still match.

Tests should pin the line for invalid UTF-8 in the first, a middle and an unterminated last line, including a sequence cut short just before a line feed. They should also cover a repeated key that contains "%1", a bad backslash after a character outside the BMP, and one at the very end of a value. For comments, "  # uwaga" should get the longer reason and "uwaga" the short one. A round trip through bajty with backslashes and line breaks guards the changed result of Odkoduj.

@@ -8,7 +8,7 @@
  */
 #include "store/pary.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include "store/blad.h"
@@ -41,7 +41,37 @@
     return wynik;
 }
 
-std::optional<QString> Odkoduj(const QString& tekst) {
+// The text of UTF-8 bytes; nullopt when they are not valid UTF-8.
+std::optional<QString> TekstUtf8(const QByteArray& bajty) {
+    QStringDecoder dekoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString tekst = dekoder.decode(bajty);
+    if (dekoder.hasError()) return std::nullopt;
+    return tekst;
+}
+
+// The number of the first line that is not valid UTF-8, for bytes that TekstUtf8 refuses. A line
+// feed is never part of a longer sequence, so the lines can be checked one by one.
+int WierszBleduUtf8(const QByteArray& bajty) {
+    int numer = 0;
+    for (const QByteArray& wiersz : bajty.split('\n')) {
+        ++numer;
+        if (!TekstUtf8(wiersz)) break;
+    }
+    return numer;
+}
+
+// The column, counted from 1, of the character that follows `przed` in its line. It counts code
+// points, so a character outside the BMP takes one column.
+qsizetype Kolumna(QStringView przed) {
+    return 1 + przed.toUcs4().size();
+}
+
+struct Odkodowana {
+    QString wartosc;
+    qsizetype blad = -1;  // position of the backslash of an invalid escape; -1: the value is valid
+};
+
+Odkodowana Odkoduj(const QString& tekst) {
     QString wynik;
     wynik.reserve(tekst.size());
     for (qsizetype i = 0; i < tekst.size(); ++i) {
@@ -50,7 +80,7 @@
             continue;
         }
         // A backslash at the very end has nothing to escape, so the value is invalid.
-        if (++i >= tekst.size()) return std::nullopt;
+        if (++i >= tekst.size()) return {QString(), i - 1};
         if (tekst[i] == u'\\')
             wynik += u'\\';
         else if (tekst[i] == u'n')
@@ -58,9 +88,9 @@
         else if (tekst[i] == u'r')
             wynik += u'\r';
         else
-            return std::nullopt;
-    }
-    return wynik;
+            return {QString(), i - 1};
+    }
+    return {wynik, -1};
 }
 
 }  // namespace
@@ -96,13 +126,13 @@
     if (bajty.contains('\0'))
         throw Uszkodzony(sciezka, 1 + bajty.left(bajty.indexOf('\0')).count('\n'),
                          QStringLiteral("bajt zerowy"));
-    QStringDecoder dekoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString tekst = dekoder.decode(bajty);
-    if (dekoder.hasError())
-        throw BladPliku(QStringLiteral("odczyt"), sciezka, 0,
-                        QStringLiteral("plik jest uszkodzony (nie jest tekstem UTF-8)"));
+    const std::optional<QString> odczytany = TekstUtf8(bajty);
+    if (!odczytany)
+        throw Uszkodzony(sciezka, WierszBleduUtf8(bajty), QStringLiteral("nie jest tekstem UTF-8"));
+    const QString& tekst = *odczytany;
     Pary pary;
-    QSet<QString> klucze;
+    // Every key with the number of its line, which the fault of a repeated key names.
+    QHash<QString, int> klucze;
     int numer = 0;
     // The final line feed leaves one empty piece, skipped like any blank line, so a written file
     // reads back without an extra line.
@@ -121,15 +151,29 @@
         // The line splits at the first '=', so the value may contain more '=' signs. The key is
         // trimmed, but the value is kept as written.
         const qsizetype rowna = linia.indexOf(u'=');
-        if (rowna < 0) throw Uszkodzony(sciezka, numer, QStringLiteral("brak znaku „=”"));
+        if (rowna < 0) {
+            QString powod = QStringLiteral("brak znaku „=”");
+            // A '#' in the first column was handled above, so this one has spaces before it.
+            if (linia.trimmed().startsWith(u'#'))
+                powod += QStringLiteral("; komentarz zaczyna się od „#” w pierwszej kolumnie");
+            throw Uszkodzony(sciezka, numer, powod);
+        }
         const QString klucz = linia.left(rowna).trimmed().toString();
         if (klucz.isEmpty()) throw Uszkodzony(sciezka, numer, QStringLiteral("pusty klucz"));
-        if (klucze.contains(klucz))
-            throw Uszkodzony(sciezka, numer, QStringLiteral("klucz „%1” powtórzony").arg(klucz));
-        const std::optional<QString> wartosc = Odkoduj(linia.mid(rowna + 1).toString());
-        if (!wartosc) throw Uszkodzony(sciezka, numer, QStringLiteral("błędny znak „\\”"));
-        klucze.insert(klucz);
-        pary.linie_.push_back({klucz, *wartosc});
+        // The number is filled in before the key, since a key may itself contain "%1".
+        if (const auto pierwszy = klucze.constFind(klucz); pierwszy != klucze.cend())
+            throw Uszkodzony(sciezka, numer,
+                             QStringLiteral("klucz „%2” powtórzony, pierwszy raz w wierszu %1")
+                                 .arg(pierwszy.value())
+                                 .arg(klucz));
+        const Odkodowana odkodowana = Odkoduj(linia.mid(rowna + 1).toString());
+        if (odkodowana.blad >= 0)
+            throw Uszkodzony(sciezka, numer,
+                             QStringLiteral("błędny znak „\\” w kolumnie %1; "
+                                            "dozwolone są „\\\\”, „\\n” i „\\r”")
+                                 .arg(Kolumna(linia.left(rowna + 1 + odkodowana.blad))));
+        klucze.insert(klucz, numer);
+        pary.linie_.push_back({klucz, odkodowana.wartosc});
     }
     return pary;
 }
